The 40,000-row sheet test is meant to show that the saved workbook is whole, but it only trusts the outcome the save reports. It should also look at the file on disk, so that an empty or cut-off workbook reported as written fails the test. The memory measurement must stay meaningful.

After `libro->Guarda()` the test judges the save only by `escrito.escrito` and by the host having received no messages, which is the writer's own account of what it did. Nothing opens `grande.xlsx` afterwards. If the writer reports success but leaves an empty file, or one that stops halfway through the sheet, `EXPECT_TRUE(escrito.escrito)` still passes. That matters most at this scale, where a lost flush or a short write is probably more likely than in a small workbook.

An xlsx file is a zip package, so its two ends say a good deal. It starts with a local file header, `PK\x03\x04`, and it ends with the end of central directory record, `PK\x05\x06`, which is written after everything else. That record is 22 bytes long plus an optional comment of up to 65,535 bytes. I therefore read the first 4 bytes and at most the last 65,557, and search that tail backwards. I don't assume the record is exactly the last 22 bytes, because that would tie the test to the writer leaving no comment. `prueba::LeeArchivo` would be shorter, but it loads the whole file into a string. This test also measures peak memory, so reading the file whole could distort that figure.

Take a file cut in the middle while `escrito` is true. Today the test accepts it. With the new checks, `rfind` finds no closing record, `fin` is `npos` and the test stops there. With an empty file, `largo` is 0 and `inicio` keeps its four zero bytes, so the comparison with `PK\x03\x04` fails. For a whole file without a comment, `cola.size() - fin` is exactly 22 and passes. A file cut inside the record itself gives less than 22 and fails.

The tail length is the smaller of the file size and the maximum, so a small file doesn't cause a seek before its start. This confirms that the package was written through to its end, not that each part inside it is correct. The checks don't depend on the number of lines, so they also run under AddressSanitizer, and the comment that says what that build covers has to mention them. `Guarda` is the only call that writes the file, so checking it right after that call is enough.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -18,7 +20,8 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer only a thousand lines are written, and the memory and size checks at the
-// end are compiled out, so that build checks the merge count and the errors but not the scale.
+// end are compiled out, so that build checks the merge count, the errors and the two ends of the
+// file but not the scale.
 constexpr int32_t kLineas = 1000;
 #else
 constexpr int32_t kLineas = 20000;
@@ -95,6 +98,22 @@
   const size_t merges = ws.Merges().Count();
   const ResultadoEscritura escrito = libro->Guarda();
   EXPECT_TRUE(escrito.escrito) << escrito.motivo;
+  // The file itself: a zip package opens with a local file header and closes with the end of
+  // central directory record (22 bytes and a comment of at most 65,535), written last. Only the
+  // two ends are read, so that the file's size does not count in the peak memory.
+  std::ifstream paquete(dir.Archivo("grande.xlsx"), std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(paquete.is_open());
+  const int64_t largo = static_cast<int64_t>(paquete.tellg());
+  std::string inicio(4, '\0');
+  paquete.seekg(0);
+  paquete.read(inicio.data(), 4);
+  EXPECT_EQ(inicio, "PK\x03\x04");
+  std::string cola(static_cast<size_t>(std::min<int64_t>(largo, 22 + 65535)), '\0');
+  paquete.seekg(-static_cast<int64_t>(cola.size()), std::ios::end);
+  paquete.read(cola.data(), static_cast<std::streamsize>(cola.size()));
+  const size_t fin = cola.rfind("PK\x05\x06");
+  ASSERT_NE(fin, std::string::npos) << "the file is cut: " << largo << " bytes";
+  EXPECT_GE(cola.size() - fin, 22u);
   // Destroyed before the host is checked, so anything reported while tearing down is also in
   // host.mensajes.
   libro.reset();
